Views whose resizing mode centres them drift when their parent changes size in small odd steps. Growing a parent ten times by one pixel moves a centred child ten pixels instead of five, and shrinking it back does not undo the shift. A centred child should end up in the same place however the resize is divided, even if a single odd resize then lands one pixel differently than today.

For an edge with the _VIEW_CENTER_ rule, follow() returns delta / 2, and _ParentResized() adds that to the child's frame and rounds the result to whole pixels. An odd delta gives a half pixel, and the rounding either drops it or turns it into a whole one. Nothing remembers the lost half, so the next resize starts from a frame that is already slightly wrong. When a window is dragged larger, its views probably receive many such small steps, so the errors add up.

Take a parent whose Width() is 100 and a child from 40 to 60 with both horizontal edges centred. One resize by 10 puts the child at 45 to 65. Ten resizes by 1 each compute 40.5, then 41.5 and so on, and each is rounded up, so the child ends at 50 to 70. Growing by 1 and shrinking by 1 is not neutral either: the left edge goes to 41, then 40.5 rounds back to 41. A child that sticks out to the left can even change size. With edges at -10 and 20, growing by 1 gives -9.5 and 20.5, which round to -10 and 21, because std::round takes ties away from zero.

The cause is that half a delta depends on how the resize is divided, whereas the parent's centre depends only on its size. So I let follow() take the old and new size and return the difference between the two halves, each rounded down. Successive differences cancel out, so any sequence of steps gives the same total as one step. For the example, growing from 100 to 101 moves the child by 0, from 101 to 102 by 1, and ten steps give 55 - 50 = 5. Both centred edges get the same whole number, so the child at -10 to 20 keeps its width as well.

Keeping the fractional remainder in each view would also stop the drift, but it needs a new member and a rule for when MoveTo() resets it. Deriving the sizes needs no state. _ParentResized() still receives only dx and dy, so I read the new size from fParent and subtract the delta to get the old one. This relies on the parent's frame being updated before its children are told, which I have to confirm in ResizeBy().

Even deltas move a centred edge by exactly half, as now, and right and bottom edges still move by the full delta. A single odd delta can differ by one pixel: from 100 to 101 the child now stays put, where it used to move by 1. Rounding down keeps today's result when the old size is odd and the coordinates are not negative; for instance, 99 to 100 still moves by 1. A test should compare ten steps of 1 with one step of 10, grow and shrink back by 1, and check that the child with the negative left edge keeps its width. It should do this vertically too.

@@ -40,18 +40,20 @@
            color.blue == B_TRANSPARENT_COLOR.blue && color.alpha == B_TRANSPARENT_COLOR.alpha;
 }
 
-// How far an edge moves when the parent grows by delta, by the rule of the
-// resizing mode for that edge.
-float follow(uint32 rule, float delta)
+// How far an edge moves when the parent's width or height goes from oldSize to
+// newSize, by the rule of the resizing mode for that edge.
+float follow(uint32 rule, float oldSize, float newSize)
 {
     // For example, a parent growing by 10 moves an edge with _VIEW_CENTER_ by 5 and one with
     // _VIEW_RIGHT_ or _VIEW_BOTTOM_ by 10; any other rule leaves the edge where it is.
     switch (rule) {
     case _VIEW_RIGHT_:
     case _VIEW_BOTTOM_:
-        return delta;
+        return newSize - oldSize;
     case _VIEW_CENTER_:
-        return delta / 2;
+        // The whole-pixel centre depends on the size alone, so many small steps add up to the
+        // same move as one large step: 100 to 101 gives 0 and 101 to 102 gives 1.
+        return std::floor(newSize / 2) - std::floor(oldSize / 2);
     default:
         return 0;
     }
@@ -377,11 +379,16 @@
     // to 7, bottom 0 to 3. For example, a child from (0,0) to (49,19) that follows left and right,
     // with a parent 30 wider, keeps left 0 and gets right 79.
     uint32 mode = fResizingMode;
+    // The parent's frame already has its new size; the old one is that less the change.
+    float newWidth = fParent->fFrame.Width();
+    float newHeight = fParent->fFrame.Height();
+    float oldWidth = newWidth - dx;
+    float oldHeight = newHeight - dy;
     BRect frame = fFrame;
-    frame.left += follow((mode >> 12) & 0xf, dx);
-    frame.top += follow((mode >> 8) & 0xf, dy);
-    frame.right += follow((mode >> 4) & 0xf, dx);
-    frame.bottom += follow(mode & 0xf, dy);
+    frame.left += follow((mode >> 12) & 0xf, oldWidth, newWidth);
+    frame.top += follow((mode >> 8) & 0xf, oldHeight, newHeight);
+    frame.right += follow((mode >> 4) & 0xf, oldWidth, newWidth);
+    frame.bottom += follow(mode & 0xf, oldHeight, newHeight);
     frame = rounded(frame);
     // MoveTo() first, as ResizeTo() only uses the width and height and ResizeBy() passes the
     // change on to this view's own children.
